When a check in the feed model tests fails, the output often does not say which input broke. The sorted-search checks print two bare numbers or nothing, and leave out whether the guid or the link search was running. The date-order check prints two long title strings to compare by eye, and the `SetAllRead` loops do not say which article is wrong. Two lookups are dereferenced unchecked, so a miss crashes the test. Failures in these places should name the sort order, key or article involved, and those two misses should be reported as ordinary failures. No existing check may be weakened.

The checks in question are sound; what they print when they fail is the weak part. The search loop runs the same assertions for `kSortByGuid` and `kSortByLink`, and the only context it streams is `n` and `k`. Both modes share the same source lines, so a failure of the guid search and one of the link search produce the same text. The `EXPECT_EQ` checks on `found->id` and `index` stream nothing, so there even the list size and the key are missing.

Take a list of 6 articles and key number 7, which must not be found, and suppose the guid search wrongly returns the article with id 3 at index 2. Today the message is the pointer comparison followed by `6 7`. With the new lines, the traces say `kSortByGuid, 6 articles` and `key g07`, and the message itself says `found at index 2: id 3 "" undated unread`. That is enough to see that the search settled on the neighbour just below the missing key.

I use `SCOPED_TRACE` for the mode, the count and the key instead of streaming them after each assertion. A trace covers every assertion in its scope, including the id and index checks that print no context now, and any check that somebody adds to the loop later. Because the trace already carries the values, `<< n << " " << k` becomes redundant on the two pointer checks and can go. The conditions of those checks stay exactly as they are.

The key text is built in two places today, once in each branch of the conditional that picks the search. To print the key I need it as a value, so I build it once, with the format chosen by `mode`, and pass it to whichever search applies. For `k` equal to 6 this gives `g06` in guid mode, and in link mode the same two-digit number behind the link prefix. These are the arguments that the searches receive now, and the trace cannot drift from what was searched.

A sort order printed as a number is not much help either, since the reader has to look up that 4 means `kSortByGuid`. A small `ModeName` function maps each of the five constants to its own spelling and has a default text for any other value. I return the constant's name rather than a friendlier phrase, because the name is what one searches for in the model's header.

Two lookups have a worse problem than a thin message. The search by guid after sorting with `kSortById` and the `FindArticle(2, &index)` call in the counts test both apply `->` directly to the returned pointer. The header says that `FindArticle` answers null when there is no such article, and the search loop itself already expects null from the guid search for a missing key. If either lookup regressed to a miss, the process would probably crash, and the tests after it would not run at all.

For those two I store the pointer, use `ASSERT_NE` against `nullptr`, and only then compare the field. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next line needs the object and going on would bring the crash back. It returns from the enclosing test only, so a miss becomes one readable failure. When the lookups succeed, the same id and the same title are compared as before.

The date-order comparison has the opposite weakness, which is too much output. It compares two strings of joined titles and adds the mode and count as bare numbers. For a few hundred articles each string runs to over a thousand characters on one line, and one swapped pair is hard to spot in it. Even once it is found, the title alone does not show the date or the read state, which are what these orders sort by.

So I keep the string comparison as the actual check and add a text that points at the first differing index and describes the article on each side. `FirstDifference` compares by title, because that is what `Titles` joins, and so the two agree about what counts as different. If one list is shorter, the missing side is described as `no article` instead of being read past its end. I considered replacing the string comparison with a loop of assertions per article, but one misplaced element near the front would then yield a failure for nearly every later position.

`DescribeArticle` puts the id, the title, the date and the read state on one line. The date is printed from the stored fields and not converted, which matters for an invalid date. An article with year 2007 and day 0 shows as `2007-10-00`, while one without a year shows as `undated`. If both read as undated, a mix-up between the two kinds could not be recognised from the message. I format with `%u` because the date fields are unsigned `WORD` values.

The `SetAllRead` loops gain the same description. At present a failing `EXPECT_TRUE(a.IsRead())` says only that the value was false, and for three articles one cannot tell whether the one that started as read or one of the others is wrong. With the description, an article left unread by `SetAllRead(1)` would appear as, for example, `id 2 "b" undated unread`. The count checks between the loops remain untouched.

The loop over lists emptied after sorting needs only a trace. Its checks also run for both text sort orders, and a failure there does not name the mode unless the user-word comparison happens to be the one that fails. I word the trace so that it also mentions the emptied list, which distinguishes it from the populated lists in the same test.

The cost on a passing run is small. The text streamed after an assertion is evaluated only when that assertion fails, so `FirstDifference` and the descriptions on the failure branches do no work normally. This also makes it safe to dereference `found` in the message of the `EXPECT_EQ(nullptr, found)` check, since that message is built only if `found` is not null. The traces are built on every pass, but they are short strings in small loops.

Diagnostic code runs only when something else is broken, so its own mistakes can go unnoticed for a long time. I therefore add a test that pins the texts down: a valid date, an invalid one and a missing one, then equal lists, swapped lists and a list that is one article short. For the short list the expected text is `first difference at index 1: expected id 2 "b" 2007-10-05 unread, got no article`, which covers the bounds handling that is easiest to get wrong.

@@ -41,6 +41,45 @@
   std::string out;
   for (std::int32_t i = 0; i < list.GetCount(); ++i) out += (out.empty() ? "" : " ") + u8(list[i].title);
   return out;
+}
+
+// The name of a sort order for failure messages, where the bare number says little.
+const char* ModeName(LONG mode) {
+  switch (mode) {
+    case kSortByDate: return "kSortByDate";
+    case kSortUnreadFirst: return "kSortUnreadFirst";
+    case kSortById: return "kSortById";
+    case kSortByGuid: return "kSortByGuid";
+    case kSortByLink: return "kSortByLink";
+    default: return "unknown sort order";
+  }
+}
+
+// One article for failure messages, with what the date orders look at: id 3 "new" 2007-10-09 unread.
+// The date is given as stored, so that an invalid one such as 2007-10-00 can be told from none.
+std::string DescribeArticle(const CPelmoRssArticle& article) {
+  std::string out = "id " + std::to_string(article.id) + " \"" + u8(article.title) + "\" ";
+  const SYSTEMTIME& date = article.pubDate;
+  if (date.wYear)
+    out += u8(platform::format_wide_text(u"%04u-%02u-%02u", date.wYear, date.wMonth, date.wDay));
+  else
+    out += "undated";
+  return out + (article.IsRead() ? " read" : " unread");
+}
+
+// The first place where two lists differ by title, with the article that each of them has there.
+// The joined titles of a few hundred articles are too long to compare by eye.
+std::string FirstDifference(const CPelmoRssArticleList& expected, const CPelmoRssArticleList& actual) {
+  const auto describe = [](const CPelmoRssArticleList& list, std::int32_t i) {
+    return i < list.GetCount() ? DescribeArticle(list[i]) : std::string("no article");
+  };
+  for (std::int32_t i = 0; i < std::max(expected.GetCount(), actual.GetCount()); ++i) {
+    const bool inBoth = i < expected.GetCount() && i < actual.GetCount();
+    if (inBoth && expected[i].title == actual[i].title) continue;
+    return "first difference at index " + std::to_string(i) + ": expected " + describe(expected, i) + ", got " +
+           describe(actual, i);
+  }
+  return "no difference";
 }
 
 // Each case builds its own objects inside run, so no case depends on what an earlier one left
@@ -182,12 +221,12 @@
          channel.SetArticles(List({Article(1, u"a", 2007, 1, true), Article(2, u"b"), Article(3, u"c")}));
          EXPECT_EQ(1, channel.SetAllRead(1));
          EXPECT_EQ(0, channel.unreadCount);
-         for (auto& a : channel.articles) EXPECT_TRUE(a.IsRead());
+         for (auto& a : channel.articles) EXPECT_TRUE(a.IsRead()) << DescribeArticle(a);
          EXPECT_EQ(1, channel.SetAllRead(0));
          // All three become unread, the one that was read at the start included, so the count is
          // that of the whole list. The field is read directly to check the stored value.
          EXPECT_EQ(3, channel.unreadCount);
-         for (auto& a : channel.articles) EXPECT_FALSE(a.IsRead());
+         for (auto& a : channel.articles) EXPECT_FALSE(a.IsRead()) << DescribeArticle(a);
        }},
       {"deleting an absent article returns 0; deleting one lowers the counts",
        [] {
@@ -297,6 +336,7 @@
     }
     channel.SetArticles(list);
     for (LONG mode : {kSortByGuid, kSortByLink}) {
+      SCOPED_TRACE(testing::Message() << ModeName(mode) << ", " << n << " articles");
       channel.SortArticles(mode);
       if (n > 0) {
         ASSERT_EQ(mode, channel.articles.GetUserWord());
@@ -304,30 +344,36 @@
       // Runs from below the smallest key to above the largest. Even numbers exist and odd ones do
       // not, so each gap between two keys is tried as well as both ends.
       for (int k = 1; k <= 2 * n + 1; ++k) {
+        const std::u16string key = platform::format_wide_text(mode == kSortByGuid ? u"g%02d" : u"http://x/%02d", k);
+        SCOPED_TRACE(testing::Message() << "key " << u8(key));
         LONG index = -1;
-        CPelmoRssArticle* found = mode == kSortByGuid
-                                      ? channel.FindArticleByGuid(platform::format_wide_text(u"g%02d", k), &index)
-                                      : channel.FindArticleByLink(platform::format_wide_text(u"http://x/%02d", k), &index);
+        CPelmoRssArticle* found =
+            mode == kSortByGuid ? channel.FindArticleByGuid(key, &index) : channel.FindArticleByLink(key, &index);
         if (k % 2 == 0) {
-          ASSERT_NE(nullptr, found) << n << " " << k;
+          ASSERT_NE(nullptr, found);
           EXPECT_EQ(k / 2, found->id);
           // Key 2 * id stands at position id - 1 in the sorted list: for k = 6 the article has id
           // 3 and index 2.
           EXPECT_EQ(k / 2 - 1, index);
         } else {
-          EXPECT_EQ(nullptr, found) << n << " " << k;
+          // The message is built only on a failure, when there is an article to describe.
+          EXPECT_EQ(nullptr, found) << "found at index " << index << ": " << DescribeArticle(*found);
         }
       }
     }
     // Unsorted lists are searched from the last.
     channel.SortArticles(kSortById);
     if (n > 0) {
-      EXPECT_EQ(n, channel.FindArticleByGuid(platform::format_wide_text(u"g%02d", 2 * n))->id);
+      SCOPED_TRACE(testing::Message() << ModeName(kSortById) << ", " << n << " articles");
+      CPelmoRssArticle* last = channel.FindArticleByGuid(platform::format_wide_text(u"g%02d", 2 * n));
+      ASSERT_NE(nullptr, last);
+      EXPECT_EQ(n, last->id);
     }
   }
 
   for (LONG mode : {kSortByGuid, kSortByLink}) {
     CPelmoRssChannel channel;
+    SCOPED_TRACE(testing::Message() << ModeName(mode) << ", list emptied after the sort");
     channel.SetArticles(List({Article(1, u"a"), Article(2, u"b")}));
     channel.SortArticles(mode);
     // Removing the elements leaves the user word as it was, so the list still claims to be sorted.
@@ -437,7 +483,9 @@
   EXPECT_EQ(3, channel.GetArticleCount());
   EXPECT_EQ(2, channel.GetUnreadCount());
   LONG index = -1;
-  EXPECT_EQ(u"b", channel.FindArticle(2, &index)->title);
+  const CPelmoRssArticle* second = channel.FindArticle(2, &index);
+  ASSERT_NE(nullptr, second) << "no article with id 2";
+  EXPECT_EQ(u"b", second->title) << DescribeArticle(*second);
   EXPECT_EQ(1, index);
   EXPECT_EQ(1, channel.MarkArticleKept(&channel.articles[0]));
   // Keeping an article adds its bit to the status and leaves the read bit in place.
@@ -484,7 +532,23 @@
       channel.SortArticles(mode);
       // Each title holds its own number, so equal strings mean the same articles in the same
       // places, not just the same dates.
-      EXPECT_EQ(Titles(List(expected)), Titles(channel.articles)) << mode << " " << n;
+      EXPECT_EQ(Titles(List(expected)), Titles(channel.articles))
+          << ModeName(mode) << ", " << n << " articles, " << FirstDifference(List(expected), channel.articles);
     }
   }
 }
+
+// The failure texts are read only when something else is broken, so they get a check of their own.
+TEST(RssModel, FailureTextsNameTheFirstArticleOutOfPlace) {
+  EXPECT_EQ("id 3 \"new\" 2007-10-09 unread", DescribeArticle(Article(3, u"new", 2007, 9)));
+  EXPECT_EQ("id 4 \"bad\" 2007-10-00 read", DescribeArticle(Article(4, u"bad", 2007, 0, true)));
+  EXPECT_EQ("id 2 \"x\" undated unread", DescribeArticle(Article(2, u"x")));
+
+  const CPelmoRssArticleList two = List({Article(1, u"a"), Article(2, u"b", 2007, 5)});
+  EXPECT_EQ("no difference", FirstDifference(two, List({Article(1, u"a"), Article(2, u"b", 2007, 5)})));
+  EXPECT_EQ("first difference at index 0: expected id 1 \"a\" undated unread, got id 2 \"b\" 2007-10-05 unread",
+            FirstDifference(two, List({Article(2, u"b", 2007, 5), Article(1, u"a")})));
+  // A list that ends early differs at the first index it lacks.
+  EXPECT_EQ("first difference at index 1: expected id 2 \"b\" 2007-10-05 unread, got no article",
+            FirstDifference(two, List({Article(1, u"a")})));
+}
